Stubs that are free in a jump-stub page have no defined destination today. A stub that was never taken jumps through a cell that nobody has set, and a stub that was given back still jumps to its former target. A stray call through either one crashes far from the cause, or silently runs code that the caller had withdrawn. We want every free stub to stop at a breakpoint inside its own page, at an address that tells which stub was entered. Taking a stub must work as before, including taking one again after it was given back.

The cells of free stubs hold whatever happens to be there. `Create` writes the jump of each stub and computes the displacement to its cell, but it never stores anything in the cell. The only store is in `Take`, and `GiveBack` merely decrements `used_`. So there are two kinds of free stub, and neither has a destination that anyone chose.

With a page size of 4096, stub 3 starts at offset 48 and its cell is at offset 4120. After `Create` that cell has its initial contents, most likely zero because the pages come fresh from the system. Jumping into stub 3 then loads a null pointer and faults at address 0. Since it is a jump and not a call, the fault address says nothing about stub 3. With the new lines the cell holds `code_ + 54`, which is the first byte behind the 6-byte jump, and execution stops there on an int3.

The second case is worse because it may not crash. Suppose `Take(target)` returns stub 0 and the owner then calls `GiveBack`. Today the cell at offset 4096 still holds `target`, so anyone who kept the stub address reaches the withdrawn function as if nothing had happened. With the change, `GiveBack` puts `code_ + 6` in that cell. `native_runtime/slot_trampolines.cpp` does call `GiveBack` on its last page, probably when a later step of its setup fails, so this state can really occur.

The breakpoints I want to jump to exist already. `Create` fills the page with `kInt3` before it writes the jumps, and each jump covers only `kJumpSize` bytes of its stub. The rest of each stub stays 0xCC. The existing comment says that stray execution stops in that space, but an indirect jump leaves the stub before it ever gets there. Aiming the cell of a free stub at its own padding makes that promise hold for entry through the jump as well.

One trap shared by all stubs would be simpler to describe, but it would lose the index of the stub, which is the useful part. It would also need space of its own, and with 16-byte stubs a 4096-byte page is divided evenly into 256 of them with nothing left over. Rewriting the stub itself to begin with int3 is no option either: the code page is made read and execute only in `Create`, and `Take` and `GiveBack` should not have to change protection. The cells stay writable, so storing an address there is enough.

Three functions now need to find a stub or its cell, so I put that arithmetic into `StubAt` and `CellAt` in the anonymous namespace. `Aim` holds the release store that `Take` does today, and `AimAtTrap` uses it with the address behind the jump. A `static_assert` requires `kStubSize` to be greater than `kJumpSize`, because without at least one byte of padding the trap address would be the next stub's entry. None of this needs a new member or a change to the class declaration.

In `Create` the trap is stored inside the existing loop, after both parts of the jump are written. The displacement keeps its value: for stub 3 it is 4120 minus 54, so 4066, before and after. `CellAt` returns a `void**`, so the subtraction needs a cast back to a byte pointer. The cost is one pointer store per stub, and the page of cells is now touched at creation instead of at the first `Take`.

`Take` keeps its result and its order. It stores the target in the cell with release order, then advances `used_` and returns the same stub address as now. A null `target` is stored as given, because the trap is meant for free stubs and not as a substitute for what a caller asks for. `GiveBack` decrements first, so that `used_` is the index of the stub being freed, and then aims that stub at its trap. With `used_` at 0 it still does nothing, which also keeps it away from a null `code_`, since `Take` refuses an empty page before it raises the count.

A caller can notice one difference: a stray jump into a free stub raises a breakpoint exception, where a never-taken stub probably gave an access violation. A crash handler that treats the two differently would see the new kind. I think that is the better signal, because the reported address lies in the stub that was entered.

A test need not execute a free stub. It can read the displacement from the stub's bytes, follow it to the cell, and check that the cell holds the stub address plus 6 and that the byte there is 0xCC. That should be pinned for a stub never taken and for one after `Take` and `GiveBack`. A second `Take` should then return the same address with the new target in the cell, and its neighbour should still lead to its own padding.

@@ -3,6 +3,9 @@
  * second. Create writes all the jumps in advance and makes the first page executable and no longer
  * writable, so Take has only to store a target in a cell and hand out the next stub. Stubs are
  * used in order, counted by `used_`. A null `code_` marks an empty object, which owns no mapping.
+ *
+ * A free stub, never taken or given back, is aimed at the breakpoints behind its own jump. A stray
+ * call through it stops there, and the address of the stop tells which stub was entered.
  */
 #include "native_runtime/stub_page.h"
 
@@ -18,6 +21,28 @@
 constexpr std::uint8_t kJumpIndirect[] = {0xFF, 0x25};  // jmp qword ptr [rip + disp32]
 constexpr std::size_t kJumpSize = 6;
 constexpr std::uint8_t kInt3 = 0xCC;
+
+// Free stubs jump to the padding behind their jump, so it must hold at least one breakpoint.
+static_assert(StubPage::kStubSize > kJumpSize);
+
+// The stub at `index` in the page of jumps that starts at `code`.
+std::uint8_t* StubAt(std::uint8_t* code, std::size_t index) noexcept {
+    return code + index * StubPage::kStubSize;
+}
+
+// The target cell of the stub at `index`; the cells start right after the page of jumps.
+void** CellAt(std::uint8_t* code, std::size_t pageSize, std::size_t index) noexcept {
+    return reinterpret_cast<void**>(code + pageSize) + index;
+}
+
+void Aim(void** cell, void* target) noexcept {
+    std::atomic_ref<void*>(*cell).store(target, std::memory_order_release);
+}
+
+// Aims a free stub at the first breakpoint of its own padding.
+void AimAtTrap(void** cell, std::uint8_t* stub) noexcept {
+    Aim(cell, stub + kJumpSize);
+}
 
 }  // namespace
 
@@ -53,12 +78,15 @@
     // Space not covered by a jump holds breakpoints, so stray execution stops there.
     std::memset(page.code_, kInt3, page.pageSize_);
     for (std::size_t i = 0; i < page.Capacity(); ++i) {
-        std::uint8_t* stub = page.code_ + i * kStubSize;
-        const std::uint8_t* cell = page.code_ + page.pageSize_ + i * sizeof(void*);
+        std::uint8_t* stub = StubAt(page.code_, i);
+        void** cell = CellAt(page.code_, page.pageSize_, i);
         // Both pages lie in one mapping, so the distance always fits 32 bits.
-        const auto displacement = static_cast<std::int32_t>(cell - (stub + kJumpSize));
+        const auto displacement = static_cast<std::int32_t>(
+            reinterpret_cast<const std::uint8_t*>(cell) - (stub + kJumpSize));
         std::memcpy(stub, kJumpIndirect, sizeof kJumpIndirect);
         std::memcpy(stub + sizeof kJumpIndirect, &displacement, sizeof displacement);
+        // Every stub starts out free.
+        AimAtTrap(cell, stub);
     }
     if (!os::ProtectPages(page.code_, page.pageSize_, os::kReadAccess | os::kExecuteAccess)) {
         // Returning an empty page lets the destructor of `page` unmap the memory.
@@ -78,17 +106,21 @@
     if (Empty() || Full()) {
         return nullptr;
     }
-    auto* cells = reinterpret_cast<void**>(code_ + pageSize_);
+    std::uint8_t* stub = StubAt(code_, used_);
     // The target is stored before the stub's address is returned, so the caller cannot publish a
-    // stub with an unset cell.
-    std::atomic_ref<void*>(cells[used_]).store(target, std::memory_order_release);
-    return code_ + kStubSize * used_++;
+    // stub that still leads to its breakpoints.
+    Aim(CellAt(code_, pageSize_, used_), target);
+    ++used_;
+    return stub;
 }
 
-// Undoes the latest Take; the next one reuses the same stub and overwrites its cell.
+// Undoes the latest Take: the stub is free again and leads to its breakpoints, no longer to the
+// target it was given. The next Take reuses the same stub and overwrites its cell.
 void StubPage::GiveBack() noexcept {
     if (used_ != 0) {
         --used_;
+        // `used_` is now the index of the stub given back.
+        AimAtTrap(CellAt(code_, pageSize_, used_), StubAt(code_, used_));
     }
 }
 
